The six mail folder names are written out twice: once where a name maps to its Maildir folder, and again where a message is looked up by id. Keep them in one place, so that the two cannot drift apart, with unchanged results and search order.

`maildirFolderOf` holds a function-local table of six pairs, from `Arrived` with an empty suffix to `Deleted` with `/.Trash`. The message lookup cannot reach that table, so it spells out the same six names in its own loop, passes each one back through `maildirFolderOf` and dereferences the result. The comment above that loop has to promise that every name is in the table, and nothing enforces the promise. If someone renames an entry in the table only, the loop dereferences an empty optional, which is undefined behaviour. If someone adds an entry to the table only, `maildirFolderOf` knows the folder but the lookup never searches it.

I move the table into the anonymous namespace as a `constexpr` array named `MailFolders`, and both places iterate over it. The alternative is to keep the table local and share only a list of names, but that still leaves two lists to maintain and keeps the dereference. Another header function would widen the interface for something that only this file needs. `maildirFolderOf` keeps its signature and its linear search, because it is declared in the header and other code may call it.

The results stay the same, because the table is already in the order that the loop uses. For `Sent Items`, `maildirFolderOf` returns `/.Sent` before and after, and for an unknown name such as `Drafts` it still returns `std::nullopt`. For a message that lies in the `Spam` folder, the loop today looks up `Spam`, gets `/.Junk` and searches the mailbox path with that suffix. The new loop reads `/.Junk` straight from the fifth entry and searches the same path. For `Arrived` the suffix is empty, so the mailbox itself is still searched first.

The suffix is a `std::string_view`, which cannot be appended to a `std::string` with `+` in C++17, so I convert it explicitly. The table's order now also decides the search order, so the comment on the table has to say so. The comment at the top of the file places the table inside `maildirFolderOf` and needs a small correction. A test should pin down all six mappings, an unknown name, and that a message in the last folder, `Deleted`, is still found by its id.

@@ -3,8 +3,8 @@
  * user name and password carried in the call's parameters, and the message page authenticates with
  * an HTTP Basic header. Both reach the account's Maildir through mailboxOf, which refuses folder
  * names that could leave the maildirs folder, then leave the file work to the MaildirMessages
- * functions. Client folder names reach the file system only through the fixed table in
- * maildirFolderOf.
+ * functions. Client folder names reach the file system only through the fixed table that
+ * maildirFolderOf reads.
  */
 #include "MailboxService.h"
 
@@ -52,19 +52,22 @@
     return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
+// The client's folder names and their Maildir folders below the mailbox, in the order in which
+// view searches them for a message.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> MailFolders = {{
+        {"Arrived", ""},
+        {"Inbox", "/.Inbox"},
+        {"Outbox", "/.Outbox"},
+        {"Sent Items", "/.Sent"},
+        {"Spam", "/.Junk"},
+        {"Deleted", "/.Trash"},
+}};
+
 } // namespace
 
 std::optional<std::string> maildirFolderOf(std::string_view mailboxName)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> folders = {{
-            {"Arrived", ""},
-            {"Inbox", "/.Inbox"},
-            {"Outbox", "/.Outbox"},
-            {"Sent Items", "/.Sent"},
-            {"Spam", "/.Junk"},
-            {"Deleted", "/.Trash"},
-    }};
-    for (const auto& [name, folder] : folders) {
+    for (const auto& [name, folder] : MailFolders) {
         if (name == mailboxName)
             return std::string(folder);
     }
@@ -132,10 +135,9 @@
     // Ids made by maildirMessageId are 36 characters long, so any other length cannot match and
     // goes straight to the 404.
     if (mailbox && id.size() == 36) {
-        // Each name is in maildirFolderOf's table, so the dereference always has a value; the
-        // folders are searched in this order and the first match is shown.
-        for (const std::string_view name : {"Arrived", "Inbox", "Outbox", "Sent Items", "Spam", "Deleted"}) {
-            const std::string path = findMaildirMessage(*mailbox + *maildirFolderOf(name), id);
+        // The folders are searched in the table's order and the first match is shown.
+        for (const auto& [name, folder] : MailFolders) {
+            const std::string path = findMaildirMessage(*mailbox + std::string(folder), id);
             if (!path.empty()) {
                 ServiceAnswer answer;
                 answer.body = messageViewPage(path);
